Make AppendFileAtomically safe when several processes or threads append to the same file. Today two appends that overlap both report success, yet one can overwrite the other's row, cut it off as unfinished, or, when the file does not exist yet, replace the file the other has just created. Rows that were reported as saved are then gone. Overlapping appends to a regular file should take turns, and a new file should keep its single header and the rows of both writers. An append may wait a few seconds for its turn, then it should fail with a message and leave the file unchanged.

The present append looks safe from the point of view of one writer. appendInPlace opens the file, takes its size from fstat, finds the end of the last whole line, seeks there, writes the row and calls fsync. Nothing in that sequence considers a second writer. The offset is computed once, and everything after it assumes that the file does not change in the meantime.

That assumption can fail in ordinary use. The program has both a command line and a user interface, and the append is called from the settings CSV code, so two instances working on one CSV file are probably possible. An append also includes an fsync, which can take long enough for a second append to begin before the first has finished.

A concrete case shows the damage. The file holds "H\n", which is 2 bytes. Writer A appends "long-row\n" and writer B appends "b\n", and both compute offset 2 before either writes. If A writes first and B second, B's two bytes land on top of A's first two. The file becomes "H\nb\nng-row\n": one good row, one fragment, and two successful results. When the appends take turns, B computes its offset after A has finished, gets 11, and the file becomes "H\nlong-row\nb\n".

The care for interrupted rows makes an overlap worse. Text after the last line feed counts as the remains of a crash and is removed with ftruncate. A row that another writer has only partly written looks exactly the same, so it can be cut off while its writer is still busy. The error path has a similar effect, because after a failed write it truncates back to its own old offset and would also remove a row that somebody else added beyond it.

Creation is a separate race. AppendFileAtomically asks whether the file exists, and if not, it calls replaceAt with the header and the row. If A and B both get the answer no, A renames a file with "H\na\n" into place and B then renames "H\nb\n" over it. A has returned success and its row is lost. A lock on the target cannot help here, because there is no target to lock when both writers look.

For an existing file I want an exclusive flock on the descriptor that does the appending. The kernel releases it when that descriptor is closed, including when the process dies, so a crash leaves nothing to clean up. A separate lock file would need its own detection of dead owners and would put another name into the user's folder. Record locks through fcntl belong to the process, so two threads would not exclude each other, whereas flock belongs to the open file description and covers threads as well. O_APPEND alone would stop the overwriting, but neither the removal of a cut row nor the truncation after a failure.

The size has to be read after the lock is held, otherwise the offset is as stale as it is now. For that reason openForAppend does the open, the lock and the fstat together and hands the stat result to appendInPlace. The steps from endOfWholeLines onwards can stay as they are, because they now run while no other append through this code holds the file.

Waiting for a lock adds one more case. While an append waits, a whole-file write can rename a new file over the path, and the descriptor then refers to a file without that name. A row written there would disappear. After taking the lock I therefore compare device and inode of the path with those of the descriptor, and open again if they differ. A rename after that check needs no handling: the outcome is the same as an append followed by a full replacement, and a replacement is meant to discard the old contents. So whole-file writes do not need to take the lock.

The wait must have a limit, since a suspended process could otherwise block a user interface for good. I poll with LOCK_NB every 10 milliseconds until a deadline of 5 seconds, and then return EBUSY, which goes through describe like any other error. Nothing has been written at that point, so the file is unchanged. ETIMEDOUT would be the more literal code, but its usual text speaks of a connection and would mislead here. If flock fails for a reason other than contention, for example because the file system offers no locks, the append proceeds unguarded as it does today, which is better than refusing to save.

For a new file, the finished temporary file should get its final name only if that name is still free. link does this: it fails with EEXIST where rename would silently replace. The writer that loses discards its temporary file and goes round again, finds the file, and appends only its row. In the example above, B gets EEXIST, appends "b\n" at offset 4, and the file reads "H\na\nb\n" with one header. The contents are still complete and flushed before the name appears.

Some file systems have no hard links. For any link error other than EEXIST I fall back to rename, so creation keeps working there and a real problem, such as a folder that refuses the entry, is still reported by rename as it is now. The price is that on such a file system two simultaneous creations can still collide. Refusing to create the file at all would be a worse result for a single writer.

The opposite race exists too: the file is there at the check and is deleted before the open. Then appendInPlace returns ENOENT and the right reaction is to create the file. AppendFileAtomically therefore needs to tell these two codes from real failures, and a FileResult carries only a message. I let replaceAt and appendInPlace return errno values and build the message in one place, from the same path as before, so the existing texts stay. The loop is limited to 10 attempts, and a missing folder ends it at once, because creation then fails with ENOENT and not with EEXIST.

WriteFileAtomically and CopyFileAtomically go through writeTo and still ask for a plain replacement, so they neither wait nor retry. Targets that are written directly, such as a device, return before any of the new logic. Callers of AppendFileAtomically see the same signature; what they can notice is the possible wait and the new busy message.

Tests can use threads, because each append opens its own descriptor and flock separates those. Several threads appending rows of different lengths to an existing file should leave every row exactly once and intact. The same run against a missing file should also show the header exactly once, at the top, and no temporary file left in the folder. Another test can hold a flock on the file from its own descriptor and expect a failure with unchanged contents, at the cost of the 5-second wait. A shorter variant releases the lock after a moment and expects success.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace vq {
 
@@ -17,6 +20,12 @@
 
 std::string describe(const std::filesystem::path& path, int err) {
     return path.string() + ": " + std::strerror(err);
+}
+
+// The result for an errno value, 0 being success.
+FileResult resultOf(const std::filesystem::path& path, int err) {
+    if (err != 0) return FileResult::failure(describe(path, err));
+    return FileResult::success();
 }
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
@@ -91,6 +100,49 @@
     ::close(fd);
 }
 
+// How long an append waits for its turn at a file, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the exclusive lock of an open file. The lock belongs to the descriptor, so it holds
+// between threads as well as processes, and it ends when the descriptor is closed, also by a
+// crash. Returns 0, or EBUSY when another holder keeps it past the deadline.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no locks: the append goes ahead without one.
+        if (errno != EWOULDBLOCK) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+}
+
+// Whether `path` names the open file that `opened` describes.
+bool namesFile(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file at `path`; `st` is its state under the lock. While the lock was
+// awaited, a whole write may have renamed a new file over the path: a row added to the old one
+// would be lost, so the path is opened again. Returns the errno on failure, with nothing open.
+int openForAppend(const std::filesystem::path& path, int& fd, struct stat& st) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return errno;
+        int err = lockUntil(fd, deadline);
+        if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+        if (err == 0 && namesFile(path, st)) return 0;
+        ::close(fd);
+        fd = -1;
+        if (err != 0) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+    }
+}
+
 // A process killed between creating its temporary file and the rename leaves the file behind.
 // Temporary files of `target` whose writer no longer runs are removed before the next write.
 void removeStaleTemporaries(const std::filesystem::path& target) {
@@ -189,31 +241,50 @@
     return FileResult::success();
 }
 
+// What happens to a file that already has the final name.
+enum class Naming {
+    Replace,  // it is replaced
+    OnlyNew,  // it stays, and the write fails with EEXIST
+};
+
+// Gives the finished temporary file its final name. Returns the errno on failure.
+int publish(TempFile& temp, const std::filesystem::path& path, Naming naming) {
+    if (naming == Naming::OnlyNew) {
+        // Unlike rename, link never displaces a file that has appeared in the meantime.
+        if (::link(temp.path().c_str(), path.c_str()) == 0) {
+            ::unlink(temp.path().c_str());
+            temp.release();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // Probably a file system without hard links. If the cause is another one, the rename
+        // meets it too and reports it.
+    }
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) return errno;
+    temp.release();
+    return 0;
+}
+
 // Writes the pieces in order into a temporary file beside `path` (a regular file or a new name)
-// and renames it over `path`.
-FileResult replaceAt(const std::filesystem::path& path,
-                     std::initializer_list<std::string_view> pieces, AtomicWriteOptions options) {
+// and gives it the name `path`. Returns the errno on failure.
+int replaceAt(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces,
+              AtomicWriteOptions options, Naming naming) {
     bool keepExisting = false;
     mode_t mode = modeFor(path, options, keepExisting);
 
     removeStaleTemporaries(path);
     TempFile temp;
-    if (int err = temp.create(path, mode)) return FileResult::failure(describe(path, err));
+    if (int err = temp.create(path, mode)) return err;
     // open() applies the umask; an existing file's or an owner-only mode is set exactly.
-    if ((keepExisting || options.ownerOnly) && ::fchmod(temp.fd(), mode) != 0) {
-        return FileResult::failure(describe(path, errno));
-    }
+    if ((keepExisting || options.ownerOnly) && ::fchmod(temp.fd(), mode) != 0) return errno;
     for (std::string_view piece : pieces) {
-        if (int err = writeAll(temp.fd(), piece)) return FileResult::failure(describe(path, err));
-    }
-    if (::fsync(temp.fd()) != 0) return FileResult::failure(describe(path, errno));
-    if (int err = temp.close()) return FileResult::failure(describe(path, err));
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-        return FileResult::failure(describe(path, errno));
-    }
-    temp.release();
+        if (int err = writeAll(temp.fd(), piece)) return err;
+    }
+    if (::fsync(temp.fd()) != 0) return errno;
+    if (int err = temp.close()) return err;
+    if (int err = publish(temp, path, naming)) return err;
     syncFolder(path);
-    return FileResult::success();
+    return 0;
 }
 
 // Where the whole lines of a file end: after its last line feed. A row cut short by a crash has
@@ -235,16 +306,13 @@
 // The row goes onto the end of the file itself, so an append costs what the row costs, not what
 // the file costs. A crash leaves the old file or the old file and part of a row; that part is cut
 // off before the next row is added, and a write or flush that fails cuts the file back to where
-// it was: the file always reads as whole rows.
-FileResult appendInPlace(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return FileResult::failure(describe(path, errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return FileResult::failure(describe(path, err));
-    }
+// it was: the file always reads as whole rows. The lock is held from before the end is looked up
+// until the file is closed, so neither cut can hit a row that another append is writing.
+// Returns the errno on failure.
+int appendInPlace(const std::filesystem::path& path, std::string_view text) {
+    int fd = -1;
+    struct stat st {};
+    if (int failed = openForAppend(path, fd, st)) return failed;
     const off_t end = endOfWholeLines(fd, st.st_size);
     int err = 0;
     if (end != st.st_size && ::ftruncate(fd, end) != 0) err = errno;
@@ -254,18 +322,21 @@
     if (err != 0) {
         if (::ftruncate(fd, end) == 0) ::fsync(fd);
         ::close(fd);
-        return FileResult::failure(describe(path, err));
-    }
-    if (::close(fd) != 0) return FileResult::failure(describe(path, errno));
-    return FileResult::success();
-}
+        return err;
+    }
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// How often an append starts over because the file was created or removed under it.
+constexpr int kAppendAttempts = 10;
 
 FileResult writeTo(const std::filesystem::path& target,
                    std::initializer_list<std::string_view> pieces, AtomicWriteOptions options) {
     const Destination destination = destinationOf(target);
     if (destination.error != 0) return FileResult::failure(describe(target, destination.error));
     if (destination.direct) return writeDirect(destination.path, pieces, false);
-    return replaceAt(destination.path, pieces, options);
+    return resultOf(destination.path,
+                    replaceAt(destination.path, pieces, options, Naming::Replace));
 }
 
 }  // namespace
@@ -282,11 +353,18 @@
     // Something that is not a file holds no rows to keep, and its header, if any, was never
     // ours to write: the row alone goes out, as ">>" would send it.
     if (destination.direct) return writeDirect(destination.path, {text}, true);
-    std::error_code ec;
-    bool exists = std::filesystem::exists(destination.path, ec);
-    if (ec) return FileResult::failure(describe(target, ec.value()));
-    if (!exists) return replaceAt(destination.path, {header, text}, {});
-    return appendInPlace(destination.path, text);
+    int err = 0;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(destination.path, ec);
+        if (ec) return FileResult::failure(describe(target, ec.value()));
+        err = exists ? appendInPlace(destination.path, text)
+                     : replaceAt(destination.path, {header, text}, {}, Naming::OnlyNew);
+        // Another writer may create or remove the file after the look: then look again, so that
+        // its rows are kept and the header is written once.
+        if (err != (exists ? ENOENT : EEXIST)) break;
+    }
+    return resultOf(destination.path, err);
 }
 
 FileResult CopyFileAtomically(const std::filesystem::path& source,
